When the launcher cannot start the tool, its one line on stderr can mislead. A tool that is present but whose loader or interpreter is missing is reported as "No such file or directory", as if it were not installed. When a file is there but will not run, the line still lists both places, so nobody can tell which one the reason belongs to. A place whose path is too long appears as an empty name. The line should name the place that failed and the true reason. When the tool is in neither place, it should read as it does today.

The launcher tries two places in order and calls execv on each. If neither call succeeds, it prints both paths in parentheses, followed by strerror of a single saved errno value. The comment in the loop says that a place where the tool is, but will not run, says why. The code approximates this by letting any later error replace ENOENT or the initial ENAMETOOLONG, and by keeping everything else.

That approximation breaks because ENOENT from execv has two meanings. It is returned when the file does not exist, and also when the file exists but the dynamic loader it asks for, or the interpreter a script names, does not. The second meaning matters for this launcher, because the tool proper is dynamically linked while the launcher is not. The launcher can therefore run on a system where the tool cannot be loaded, and it then says that the tool is missing.

Take a launcher in /opt/v/bin, with the tool present at ../lib/vortiga/vortiga from there and its loader absent. The present lines print "vortiga: cannot start the tool (/opt/v/bin/vortiga-tool, /opt/v/bin/../lib/vortiga/vortiga): No such file or directory", exactly what a missing tool gives. With the new lines the parentheses hold only /opt/v/bin/../lib/vortiga/vortiga, and the reason is "its loader or interpreter is missing". That sends the user to the system's loader instead of to a reinstallation.

The message also does not connect the reason to a path. If vortiga-tool exists without execute permission and the other place is empty, error stays EACCES and the line reads "(A, B): Permission denied", where A and B are the two paths. It is true of A only. I remember the first place that fails for something other than absence and name just that one, so the line becomes "(A): Permission denied". This is a visible change of wording for such failures, and it is wanted, because the reason then describes the one path beside it.

To separate the two meanings I ask access with F_OK after execv has failed with ENOENT or ENOTDIR. If the lookup succeeds, the file is there and something it needs is not. I prefer this to checking each place before the exec, because a check in advance would add work to every successful start, and execv would still have to report its own failure. ENOTDIR belongs with ENOENT because a plain file called lib beside bin also means that no tool is there. In that case both places are still listed and the reason remains "Not a directory", as now. A dangling symbolic link fails the access lookup too, so it counts as absent.

The third fault lies in the tried array. When Join fails, the loop continues and leaves that entry as the empty string that static storage gives it, so the message prints nothing for that place. The initial ENAMETOOLONG shows that this case is expected. If the first path fits and is absent while the second does not fit, the line has a blank after the comma. If neither fits, it reads "(, ): " followed by the reason. Printing the folder and the place's name one after the other needs no joined path, so even an overlong path comes out whole. One buffer for the exec is then enough, and the output still goes through PutPath, which keeps the escaping.

The order of attempts stays the same. A file that will not run in the first place does not stop the second from being tried, because the loop calls execv before it decides what to remember. I copy errno into failure immediately after execv, since access may overwrite it. Once a failed place has been recorded, later failures leave both it and error alone, so the first such reason wins, as it does now for EACCES.

One case is less exact. If the directory of the second place cannot be searched, execv gives EACCES, and the launcher names that place although it cannot know whether a file is inside. I accept that, since the permission on that path is what has to be looked at.

A test should copy the launcher into a temporary folder and pin down the whole line. With no tool in either place, both paths and "No such file or directory" must remain. With a script at vortiga-tool whose interpreter does not exist, only that path and the new reason should appear. With a file that lacks execute permission, only its path and "Permission denied" should appear. Each of these should still exit with status 1. A runnable tool in the second place behind a broken first one should still start.

@@ -16,6 +16,9 @@
 // installed (PREFIX/bin/vortiga, PREFIX/lib/vortiga/vortiga). It runs
 // directly too, without the launcher, and then only lacks the hold in its
 // first milliseconds.
+//
+// When the tool cannot start, one line on stderr names the place that failed
+// and why, or both places when the tool is in neither.
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <limits.h>
@@ -35,6 +38,16 @@
   return 1;
 }
 
+// 1 when `error` says that a name leads to no file.
+static int IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// 1 when `error`, which execv gave for `path`, means that no tool is there.
+// The error alone cannot tell: a file whose loader (or, for a script, whose
+// interpreter) is missing gives ENOENT just as a missing file does.
+static int IsAbsent(const char* path, int error) {
+  return IsMissing(error) && access(path, F_OK) != 0;
+}
+
 // A path on stderr, its control characters escaped, so the message stays one line.
 static void PutPath(const char* path) {
   for (const unsigned char* at = (const unsigned char*)path; *at != '\0'; ++at) {
@@ -44,6 +57,12 @@
       fputc(*at, stderr);
     }
   }
+}
+
+// `folder` + `name` on stderr, whole even when too long for Join.
+static void PutPlace(const char* folder, const char* name) {
+  PutPath(folder);
+  PutPath(name);
 }
 
 int main(int argc, char** argv) {
@@ -62,18 +81,30 @@
   *(strrchr(folder, '/') + 1) = '\0';  // the kernel's name for it is absolute
 
   static const char* const kPlaces[] = {"vortiga-tool", "../lib/vortiga/vortiga"};
-  static char tried[2][PATH_MAX];
+  const size_t placeCount = sizeof kPlaces / sizeof kPlaces[0];
+  static char path[PATH_MAX];
+  const char* failed = NULL;  // the first place that fails for more than absence
   int error = ENAMETOOLONG;
-  for (size_t i = 0; i < sizeof kPlaces / sizeof kPlaces[0]; ++i) {
-    if (!Join(tried[i], folder, kPlaces[i])) continue;
-    execv(tried[i], argv);
+  for (size_t i = 0; i < placeCount; ++i) {
+    if (!Join(path, folder, kPlaces[i])) continue;
+    execv(path, argv);
+    const int failure = errno;
     // A place where the tool is, but will not run, says why; else the last.
-    if (error == ENAMETOOLONG || error == ENOENT) error = errno;
+    if (failed != NULL) continue;
+    if (!IsAbsent(path, failure)) failed = kPlaces[i];
+    error = failure;
   }
   fputs("vortiga: cannot start the tool (", stderr);
-  PutPath(tried[0]);
-  fputs(", ", stderr);
-  PutPath(tried[1]);
-  fprintf(stderr, "): %s\n", strerror(error));
+  if (failed != NULL) {
+    PutPlace(folder, failed);
+  } else {
+    for (size_t i = 0; i < placeCount; ++i) {
+      if (i > 0) fputs(", ", stderr);
+      PutPlace(folder, kPlaces[i]);
+    }
+  }
+  // Where the file is there, what is missing is what the system runs it with.
+  const int noLoader = failed != NULL && IsMissing(error);
+  fprintf(stderr, "): %s\n", noLoader ? "its loader or interpreter is missing" : strerror(error));
   return 1;
 }
